The creation road's server test hands the creator a single document and never has others waiting behind it. Nothing in it shows what the running server does with documents that arrive while the creator is busy.

Please cover that case. Later documents should stay queued with no second creator started, and one from a watch folder of higher priority should be made before an ordinary one that arrived earlier. Each PDF should land in its own folder's result folder.

A check that fails while a creator is still unanswered should also let the test finish instead of waiting on that creator.

The fixture configures one watch folder, `In()` to `Out()`, with priority 0. The file's opening comment describes a document that comes back as a PDF and one that fails visibly. Neither case puts a document behind another, so the order in which the running server hands documents to the creator is not pinned down here. With every folder at priority 0, this fixture cannot express that order at all.

The order is a real promise of the program. Jobs wait in `g_creatorQueue` under a key made from the clock's local time, each unit of priority takes 10,000 off that key, and the lowest key is taken first. The creation thread works on one job at a time. A test through the whole server is worthwhile because the priority has to travel from the configuration through the dispatcher into the key, and a test of the queue alone would not notice if it got lost on the way.

I add a second watch folder with priority 1 and a result folder of its own to `SetUp`. The alternative is a separate fixture for the new case, but it would repeat the timing and start-up lines for the sake of one more entry in the `Configure` list. The existing folder stays first in that list with the same paths and priority. The existing case drops nothing into the new folder, so I expect it to behave as before.

The test must not depend on how fast the threads run. It drops `first.txt` and waits until its creator has started, and that creator then stays busy because `pollsPerMinute` is set so high that no time-out arrives. Next it drops `second.txt` and waits until the creator queue holds one job, then drops `urgent.txt` and waits until the queue holds two. Only then does it answer the first creator. Without those waits, the urgent document could be filed after the next job had already been taken, and the order would be a matter of luck.

The installation's clock stands at 10:00:00 on 5 March 2026, which makes the values easy to follow. `second.txt` gets the key 305100000 and `urgent.txt` gets 305090000, so the urgent one is taken first although it was dropped later. If both documents went into the present single folder, the later one would get 305100001 and come second. The new test therefore expects the outputs `first.pdf`, `urgent.pdf` and `second.pdf` in that order, with `urgent.pdf` in the urgent folder's own result folder.

While both documents are queued, the test also counts the `.started` files in the control folder and expects exactly one. `NextCreatorRun` finds its runs through the same files, and it remembers the pids it has seen instead of deleting anything, so the count covers every creator started so far. Taken at that moment, the count shows that two waiting documents do not bring up a second creator.

Holding a creator on purpose makes a weakness in `TearDown` matter more. `ShutDownServer` waits for running jobs by default, and no creator times out here, so an assertion that fails before a creator is answered would leave the exit waiting for good. `TestServer` already has `exitNow`, which skips that wait, and the exit then kills the creator. I set it from `HasFailure()`, so a passing test still goes through the ordinary exit. Setting it always would be simpler, but it would give up that ordinary exit in the passing case.

The checks on the urgent and second outputs are `EXPECT_EQ`, so a wrong order still lets the test answer the remaining creators and report every mismatch. The queue waits are `ASSERT_TRUE`, because the rest means nothing if the documents never queued up. At the end the test waits for each of the three reported output files to exist, which shows that the waiting documents were really made and not merely started.

@@ -1,7 +1,8 @@
 // The creation road in the running server: a document dropped into a watch
 // folder goes through the dispatcher and the creation thread to the creator
 // and comes back as a PDF in its result folder; one the creator cannot take
-// fails visibly.
+// fails visibly. While the creator has one document the others wait, and one
+// from a watch folder of higher priority goes first.
 
 #include <gmock/gmock.h>
 
@@ -22,13 +23,15 @@
     g_creationTiming.poll = 5ms;
     // No time-out: the test answers every creator itself.
     g_creationTiming.pollsPerMinute = 1LL << 50;
-    for (const char* sub : {"in", "out"}) fs::create_directories(inst_.Root() / sub);
-    inst_.Configure(server_, {{In(), Out(), 0, ""}});
+    for (const char* sub : {"in", "out", "urgent-in", "urgent-out"}) fs::create_directories(inst_.Root() / sub);
+    inst_.Configure(server_, {{In(), Out(), 0, ""}, {UrgentIn(), UrgentOut(), 1, ""}});
     server_.creationOn = true;
     ASSERT_TRUE(server_.OnStart());
     ASSERT_TRUE(server_.StartThreads());
   }
   void TearDown() override {
+    // A failed test may leave a creator unanswered: the exit must not wait for it.
+    server_.exitNow = HasFailure();
     server_.ShutDownServer();
     g_creationTiming.poll = 200ms;
     g_creationTiming.pollsPerMinute = 300;
@@ -37,6 +40,15 @@
   fs::path Control() const { return inst_.System() / "StandInCreator"; }
   std::string In() const { return (inst_.Root() / "in").string(); }
   std::string Out() const { return (inst_.Root() / "out").string(); }
+  // The watch folder of higher priority.
+  std::string UrgentIn() const { return (inst_.Root() / "urgent-in").string(); }
+  std::string UrgentOut() const { return (inst_.Root() / "urgent-out").string(); }
+  // How many creators have started so far.
+  std::size_t CreatorsStarted() const {
+    std::size_t started = 0;
+    for (const auto& e : fs::directory_iterator(Control())) started += e.path().extension() == ".started";
+    return started;
+  }
   static void Pump() { platform::MainEventLoop().RunPending(); }
 
   Installation inst_;
@@ -65,4 +77,29 @@
   EXPECT_FALSE(fs::exists(In() + "/plan.xyz"));
 }
 
+TEST_F(CreationServerTest, WaitingDocumentsGoToTheCreatorByPriority) {
+  testsupport::WriteFile(In() + "/first.txt", "First\n");
+  const creationtest::CreatorRun first = creationtest::NextCreatorRun(Control(), seen_, Pump);
+  EXPECT_EQ(first.output, Out() + "/first.pdf");
+
+  // Both arrive while the creator is busy, the urgent one last.
+  testsupport::WriteFile(In() + "/second.txt", "Second\n");
+  ASSERT_TRUE(WaitUntil([] { return Installation::Queued(g_creatorQueue) == 1; }, 60s));
+  testsupport::WriteFile(UrgentIn() + "/urgent.txt", "Urgent\n");
+  ASSERT_TRUE(WaitUntil([] { return Installation::Queued(g_creatorQueue) == 2; }, 60s));
+  EXPECT_EQ(CreatorsStarted(), 1u) << "one creator at a time";
+
+  creationtest::TellCreator(Control(), first, "pdf");
+  const creationtest::CreatorRun urgent = creationtest::NextCreatorRun(Control(), seen_, Pump);
+  EXPECT_EQ(urgent.output, UrgentOut() + "/urgent.pdf");
+  creationtest::TellCreator(Control(), urgent, "pdf");
+  const creationtest::CreatorRun second = creationtest::NextCreatorRun(Control(), seen_, Pump);
+  EXPECT_EQ(second.output, Out() + "/second.pdf");
+  creationtest::TellCreator(Control(), second, "pdf");
+
+  for (const std::string& pdf : {first.output, urgent.output, second.output}) {
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(pdf); }, 60s)) << pdf;
+  }
+}
+
 }  // namespace
